Only `import` can be tried out today: its `--dry-run` checks and reports without writing. `set`, `new` and `delete` save straight away, so an operator learns what a command does to the database only after it is done. `set` is the worst case, because the form rules may quietly change fields that were not named.

Please accept `--dry-run` on these three commands too. The checks should run, with no lock taken and nothing created or saved. `set` should name the fields that would change, and `new` and `delete` the row concerned, in words. Runs without the option stay as they are.

The option already exists, but `import` alone declares it. The entries for `set`, `new` and `delete` in `objectCommands` declare only positional arguments, so the parser probably rejects `--dry-run` there as an unknown option. For these three commands the only way to see the outcome is to let it happen, and `storeChecked` and `runDelete` both change the slot and go on to save.

The need is clearest for `set`. `storeChecked` calls `applyFormRules` on the record before `checkRecord` sees it, and those rules make zone types and partitions follow each other as they do in the window. Somebody who changes one field can therefore store a change in several, and nothing in `storeChecked` says so. A dry run that only answered "the checks pass" would hide this, so I want it to name the fields that differ once the rules have been applied.

Opening the database comes first. `runImport` has its own branch for a dry run: it sets `databasePath`, loads the database if the file exists, fails on an unreadable one, and loads the radio tables without checking the result. The other commands go through `openToChange`, which holds the lock and, with `create` true, makes the missing folder. I move the import branch into `openToLook` and let `openToChange` choose it when the option is set. The four commands then share one rule for what a dry run may touch, and `runImport` needs a single call for both modes.

A missing database needs care, because the commands do not treat it alike. For `import` and `new` a missing file is simply an empty database, and `openToLook` keeps that when `create` is true. `set` and `delete` pass false, and a path named by `--db` or `--data` that does not exist has to be refused. `openToLook` therefore asks `namedDatabaseMissing` first in that case, and that function gives the reason itself. A missing default database stays an empty workspace, so the row turns out to be empty and the command should fail on that.

I considered running the normal path and skipping only the save. That is shorter, but `openToChange` would still take the lock and could still make a folder for a database that does not exist. A dry run should also be usable while the main window holds the lock, and it should leave the disk as it was. The price is that the answer describes the file at that moment, and another program may save before the real command runs.

In `storeChecked` the new branch sits after `checkRecord` and before `storeObject`. A refusal thus gives the same message and exit code as in a real run, and the slot still holds the old record to compare with. If the slot is unused, the call comes from `new`, and the report gives the row where the object would be created. Otherwise `changedFields` walks `fieldCatalogue()` and compares `fieldText` of the stored record with that of the candidate.

I compare by `fieldText` rather than by raw bytes because the catalogue names are what the operator types in `NAME=VALUE`. The report gives names without values, which keeps it to one line even when the rules touch many zones. The date of change is not in the list, since `storeObject` stamps it and has not run yet. When no field differs the report says that too, although a real `set` would still save and renew that date.

Take `set 12 device_code=500 --dry-run` on a used row whose code is 400, where the rules alter nothing and the checks pass. Without the option, the command stores the record and saves, and `storeChecked` itself prints no account of the fields. With it, standard output gets "Проверка без записи: в строке 12 изменятся поля: device_code", the exit code is 0 and the file is not written. If the rules also moved a zone's partition, that field's name would appear in the same line.

Take `new device_code=77` against a database that does not exist yet, again with the checks passing. Today the folder is made, the object goes into slot 0 and the command prints the bare number 1. With `--dry-run` it prints "Проверка без записи: объект будет создан в строке 1" and no folder appears. I suppress the bare number on purpose: scripts pass it straight to `set` or `delete`, and after a dry run that row holds no new object.

`runDelete` needs only a check just before `clear()`. By then the row is known to be used, so the dry run can say that the object in that row would be deleted and return 0. The option's declaration moves into `declareDryRun`, so the help text for all four commands has one source, and the syntax strings of the three commands gain `[--dry-run]`.

One difference from a real run remains. `openToLook` ignores the result of `loadWorkspaceRadio`, exactly as the import branch does now, while `loadWorkspace` probably refuses a radio table file it cannot read. I keep the present behaviour, because changing it would alter what `import --dry-run` returns today, and neither `set`, `new` nor `delete` saves the radio tables.

Tests should pin down that the database file is byte for byte the same after each dry run, and that no folder or lock file appears beside it. They should also cover a `set` whose rules change an unnamed field, a `set` that changes nothing, a refused device code with exit code 1, and a named missing database with `set` and `delete`. A plain `new` must still print the bare row number, and `import --dry-run` must give the same results as before, including on a missing database.

@@ -124,8 +124,28 @@
     return kExitDone;
 }
 
+// Asked only by the commands that declare the option: import, set, new and delete.
+bool isDryRun(const Context& c) { return c.parser.isSet(kDryRunOption); }
+
+// The database of a dry run, only looked at: no lock is taken and nothing is made. One that is not
+// there is an empty one, but set and delete (`create` false) refuse it when it was named.
+bool openToLook(const Context& c, Workspace& ws, bool create) {
+    if (!create && namedDatabaseMissing(c)) return false;
+    ws.databasePath = c.db;
+    if (!QFileInfo::exists(c.db)) return true;
+    if (const QString why = loadFailureText(c.db, loadWorkspaceDatabase(ws)); !why.isEmpty()) {
+        fail(why);
+        return false;
+    }
+    // The result of the radio load is not checked here.
+    loadWorkspaceRadio(ws);
+    return true;
+}
+
 // The database to change, its lock held; a database that is not there is made (for new and import).
+// A dry run only looks at it.
 bool openToChange(const Context& c, Workspace& ws, bool create) {
+    if (isDryRun(c)) return openToLook(c, ws, create);
     // Only new and import pass create=true. A missing database has its folder made first, then it
     // is loaded as an empty workspace.
     if (create && !QFileInfo::exists(c.db)) {
@@ -178,20 +198,9 @@
     const IncomingFile incoming = readTransferFile(data, *format);
     if (!incoming.error.isEmpty()) return fail(incoming.error);
 
-    const bool dryRun = c.parser.isSet(kDryRunOption);
+    const bool dryRun = isDryRun(c);
     Workspace ws;
-    if (dryRun) {
-        // Only looked at: no lock, and a database that is not there is an empty one.
-        ws.databasePath = c.db;
-        // A database that is missing stays an empty workspace here. The result of the radio load
-        // is not checked on this path.
-        if (QFileInfo::exists(c.db)) {
-            if (const QString why = loadFailureText(c.db, loadWorkspaceDatabase(ws)); !why.isEmpty()) return fail(why);
-            loadWorkspaceRadio(ws);
-        }
-    } else if (!openToChange(c, ws, true)) {
-        return kExitFailed;
-    }
+    if (!openToChange(c, ws, true)) return kExitFailed;
     // The plan carries the resulting database and radio tables; ws stays untouched until they are
     // copied in below. The window's checks are on unless --no-checks is given.
     const ImportPlan plan = planImport(ws.db, ws.radio, incoming, onConflict, !c.parser.isSet(kNoChecksOption),
@@ -240,13 +249,36 @@
     return kExitDone;
 }
 
+// The names of the fields in which two records differ, in the catalogue's order.
+QStringList changedFields(const ObjectRecord& before, const ObjectRecord& after) {
+    QStringList names;
+    for (const CatalogueField& f : fieldCatalogue())
+        if (fieldText(before, f) != fieldText(after, f)) names << f.name;
+    return names;
+}
+
+// The one line a dry run of set, new or delete prints when the command would succeed.
+int reportDryRun(const QString& what) {
+    out(QStringLiteral("Проверка без записи: ") + what);
+    return kExitDone;
+}
+
 // Stores the record into the slot as the window's save does: its lists' rules applied, after its
 // checks. `codeGiven` false: a new object whose device code was never named.
 int storeChecked(Context& c, Workspace& ws, int slot, ObjectRecord rec, bool codeGiven = true) {
     // The form rules are applied first, so the checks see the final record. The object is stored
-    // only if the checks pass, and then the database is saved.
+    // only if the checks pass, and then the database is saved; a dry run reports instead.
     applyFormRules(rec);
     if (const CheckRefusal r = checkRecord(rec, ws.db, slot, codeGiven)) return fail(r.message);
+    if (isDryRun(c)) {
+        const ObjectRecord& stored = ws.db.slot(slot);
+        if (!stored.isUsed()) return reportDryRun(QStringLiteral("объект будет создан в строке %1").arg(slot + 1));
+        // Fields changed by the form rules are named too; the date of change is not stamped yet.
+        const QStringList names = changedFields(stored, rec);
+        if (names.isEmpty()) return reportDryRun(QStringLiteral("в строке %1 поля не изменятся").arg(slot + 1));
+        return reportDryRun(QStringLiteral("в строке %1 изменятся поля: ").arg(slot + 1) +
+                            names.join(QStringLiteral(", ")));
+    }
     storeObject(ws.db, slot, rec, QDateTime::currentDateTime());
     // false: only the database is saved, not the radio file.
     return saveChanges(c, ws, false);
@@ -284,8 +316,8 @@
                                        [](const QString& a) { return a.startsWith(QLatin1String("device_code=")); });
     if (const int r = storeChecked(c, ws, slot, rec, codeGiven); r != kExitDone) return r;
     // The row number is printed from 1 (slot 0 prints 1), so scripts can pass it straight to set
-    // or delete.
-    out(QString::number(slot + 1));
+    // or delete. A dry run made no object and has named the row in words, so it prints no number.
+    if (!isDryRun(c)) out(QString::number(slot + 1));
     return kExitDone;
 }
 
@@ -297,8 +329,14 @@
     if (!openToChange(c, ws, false)) return kExitFailed;
     // Deleting an empty row is a failure, not a no-op.
     if (!ws.db.slot(*row - 1).isUsed()) return fail(emptyRecordText());
+    if (isDryRun(c)) return reportDryRun(QStringLiteral("объект в строке %1 будет удалён").arg(*row));
     ws.db.slot(*row - 1).clear();
     return saveChanges(c, ws, false);
+}
+
+// Shared by import, set, new and delete.
+void declareDryRun(QCommandLineParser& p) {
+    p.addOption({kDryRunOption, QStringLiteral("Только проверить и сообщить, ничего не записывать.")});
 }
 
 // Shared by export and import: the positional FILE and the passphrase file option.
@@ -332,29 +370,32 @@
                           QStringLiteral("Если строка занята: skip — пропустить (по умолчанию), replace — заменить, "
                                          "free-row — в первую свободную строку."),
                           QStringLiteral("MODE")});
-             p.addOption({kDryRunOption, QStringLiteral("Только проверить и сообщить, ничего не записывать.")});
+             declareDryRun(p);
              p.addOption({kNoChecksOption,
                           QStringLiteral("Загружать и объекты, не прошедшие проверки (о них всё равно сообщается).")});
          },
          runImport},
-        {QStringLiteral("set"), QStringLiteral("ROW NAME=VALUE..."),
+        {QStringLiteral("set"), QStringLiteral("ROW NAME=VALUE... [--dry-run]"),
          QStringLiteral("изменить поля объекта (имена: uoo7-cli fields) с проверками окна"), false,
          [](QCommandLineParser& p) {
              p.addPositionalArgument(QStringLiteral("ROW"), QStringLiteral("номер строки, 1..9000"));
              p.addPositionalArgument(QStringLiteral("NAME=VALUE"), QStringLiteral("поле и его новое значение"));
+             declareDryRun(p);
          },
          runSet},
-        {QStringLiteral("new"), QStringLiteral("NAME=VALUE..."),
+        {QStringLiteral("new"), QStringLiteral("NAME=VALUE... [--dry-run]"),
          QStringLiteral("создать объект в первой свободной строке из шаблона, как пустая строка окна; печатает "
                         "номер строки"),
          false,
          [](QCommandLineParser& p) {
              p.addPositionalArgument(QStringLiteral("NAME=VALUE"), QStringLiteral("поле и его значение"));
+             declareDryRun(p);
          },
          runNew},
-        {QStringLiteral("delete"), QStringLiteral("ROW"), QStringLiteral("удалить объект"), false,
+        {QStringLiteral("delete"), QStringLiteral("ROW [--dry-run]"), QStringLiteral("удалить объект"), false,
          [](QCommandLineParser& p) {
              p.addPositionalArgument(QStringLiteral("ROW"), QStringLiteral("номер строки, 1..9000"));
+             declareDryRun(p);
          },
          runDelete},
     };
